The plan intersection routines give normal-looking answers to questions they cannot answer. A NaN or infinite coordinate or bulge can come back as a crossing. An arc too flat for its circle to be computed can be reported as missing an edge it meets. Asking for the second crossing when the last query found none returns an old point, a zero point or a straight segment's first crossing, and an undefined selector counts as 1. These cases should return the existing -1. The sector test should answer "outside" for non-finite points. Valid queries must keep their results.

The intersection functions already have an error result: a null pointer makes them return -1, while 0 means that the two do not meet. The weakness is that a null pointer is the only thing they treat as an error. Other input that cannot be answered runs through the arithmetic and comes out as ordinary flags, so the caller has no way to tell it from a real crossing.

In `intersect_segments_flags` the cause is how NaN compares. If any coordinate is NaN, the cross product `k` is NaN, and `std::fabs(k) < kParallelCross` is false, so the pair counts as not parallel. Take the segment (0,0)-(4,0) and an edge from (NaN,-1) to (1,1). `k` is NaN, and the later range tests are probably written to reject bad fractions, which NaN also passes. The result is then most likely `kInsideSegment | kInsideEdge`, 36, with a NaN point. With the finiteness check ahead of the subtraction, the same call returns -1 and writes nothing to `point`, `cross_product` or `distance`.

The arc version has the same hole. The test `std::fabs(h) > radius` is meant to discard edges that pass the circle by, but it is false when `h` or `radius` is NaN, so the code goes on to take a square root of NaN. A NaN or infinite `bulge` leads there as well, because it spoils the radius. I therefore check `bulge` together with the four points before the remembered circle is looked up or replaced, which also keeps a spoiled circle out of the context.

Finite input can fail too, when the arc is extremely flat. Take the arc (0,0)-(2,0) with bulge 1e-160 and the edge (1,-1)-(1,1), which clearly meet near (1,0). The radius is about 5e159, its square overflows to infinity, and `h * h` stays finite, so `w` is infinite. Both cuts then lie infinitely far along the edge and are probably dropped, which makes the answer 0, a confident miss. When `h * h` overflows too, `w` is NaN instead. A check of `w` for finiteness catches both forms, and this example returns -1.

I considered treating such a flat arc as a straight segment instead. That would need a threshold, and a threshold changes the answers for arcs just above or below it. Checking `w` only touches cases where the computation has already broken down. I also put the check at `w` and not where the circle is built, because a shared end point is settled from the end points alone and does not need a usable half chord.

The second-crossing query is the other gap. With selector 2 the function copies `context.second` and `context.second_distance` and returns `kInsideSegment | kInsideEdge` without asking whether there is anything to copy. On a fresh context with a non-zero bulge, that gives 36 with the point (0,0) and distance 0. After one edge that is cut twice and a following edge of the same arc that is missed, it gives the second point of the earlier edge. Under the new lines both calls return -1.

To recognise this, the context must say whether a second crossing is pending. The struct is declared in the header and other code holds instances of it, so I do not want a new field. A stored arc length from a0 is not negative, so a negative `second_distance` can mean "none". A context that has never seen an arc still holds the default 0.0 there, so `has_second` also requires `has_arc`. The alternative of using 0.0 as the mark would need no test of `has_arc`, but it would confuse a legitimate zero length with absence.

The mark has to be set at the start of each selector 1 call that passes the null check, before the straight-segment branch and before any other early return. Otherwise a straight segment or a miss would leave the previous answer looking valid. Replacing the context for a new arc would reset the distance to 0.0 while setting `has_arc`, so the initializer has to carry the mark too. A repeated selector 2 call still gets the same answer, because reading does not clear it.

The order of the branches changes one more result. Today a bulge of 0 goes to `intersect_segments_flags` before the selector is examined, so selector 2 on a straight segment returns its first crossing a second time. A straight segment has no second crossing to offer, and with the selector handled first, the query right after a straight call returns -1. Selectors other than 1 and 2 have no documented meaning, and they now return -1 instead of behaving like 1.

`direction_in_sector` answers 0 for null pointers and its callers read the lowest bit as "inside", so -1 would be wrong there: it has that bit set. Infinite points are the concern, because `turn` probably feeds cross and dot products to `atan2`, and two infinities give a plausible angle of 45 degrees. With apex (0,0), from (inf,5), to (1,1) and test (1,2), both angles would come out equal and the result would be 5. Returning 0 for non-finite points matches the null case.

There is one thing to check on the calling side. Code that tests flag bits without first looking for a negative value sees every bit set in -1. The hull-crossing code calls the arc function, and it has to treat a negative result as an error before reading bits. That obligation already exists for null pointers, so I keep the same code rather than invent another.

Tests should pin down -1 for a NaN in each role, for an infinite bulge, for the 1e-160 arc above and for selector 0 or 3. They should query selector 2 on a fresh context, after a miss that follows a double crossing, and after a straight segment, always expecting -1. A genuine double crossing must still yield its second point and distance. One consequence deserves its own case: if two ends coincide but another coordinate is NaN, the answer is now -1, because the check runs before shared ends are considered.

@@ -4,6 +4,10 @@
  * follow from cross products or from the chord that the edge's line cuts out of the circle. A
  * crossing at the edge's end is left to the edge that starts there. The caller's context carries
  * the circle from one edge to the next and the second crossing from one call to the next.
+ *
+ * A question that cannot be answered is an error (-1), never a crossing and never a miss (0): null
+ * pointers, coordinates or bulges that are not finite, a circle too large to compute with, an
+ * unknown selector, or a second crossing that the last call did not find.
  */
 #include "terrain/profiles/core/ArcGeometry.h"
 
@@ -28,6 +32,25 @@
 void set_point(double out[2], double x, double y) {
   out[0] = x;
   out[1] = y;
+}
+
+// Whether x and y of all four points are finite. NaN has to be caught before
+// the range tests: it compares false with everything and so would pass them.
+bool finite_points(const double p[2], const double q[2], const double r[2], const double s[2]) {
+  for (const double* point : {p, q, r, s}) {
+    if (!std::isfinite(point[0]) || !std::isfinite(point[1])) return false;
+  }
+  return true;
+}
+
+// Stands in second_distance while no second crossing is pending; a real one
+// is an arc length from a0 and so not negative.
+constexpr double kNoSecond = -1.0;
+
+// Whether the context holds a second crossing. One that has not seen an arc
+// yet still has the default distance of 0, hence the look at has_arc.
+bool has_second(const ArcIntersectionContext& context) {
+  return context.has_arc && context.second_distance >= 0.0;
 }
 
 // The end-point flags (9, 10, 17, 18, 27) and the shared point; 0 when the
@@ -61,6 +84,8 @@
 int intersect_segments_flags(const double a0[2], const double a1[2], const double b0[2], const double b1[2],
                              double point[2], double* cross_product, double* distance) {
   if (!a0 || !a1 || !b0 || !b1 || !point) return -1;
+  // Checked before anything is written, so point, cross product and distance stay as they were.
+  if (!finite_points(a0, a1, b0, b1)) return -1;
   const double dax = a1[0] - a0[0], day = a1[1] - a0[1];
   const double dbx = b1[0] - b0[0], dby = b1[1] - b0[1];
   double k = cross(dax, day, dbx, dby);
@@ -114,14 +139,23 @@
                           double bulge, const double b0[2], const double b1[2], double point[2], int selector,
                           double* distance) {
   if (!a0 || !a1 || !b0 || !b1 || !point) return -1;
-  if (bulge == 0.0) return intersect_segments_flags(a0, a1, b0, b1, point, nullptr, distance);
   // Answers from the context without looking at the geometry, so it must directly follow the call
-  // that returned kSecondCrossing, with the same context.
+  // that returned kSecondCrossing, with the same context. If the last call found no second
+  // crossing, there is nothing to answer; a point left from an earlier edge would look like one.
   if (selector == 2) {
+    if (!has_second(context)) return -1;
     set_point(point, context.second[0], context.second[1]);
     if (distance) *distance = context.second_distance;
     return kInsideSegment | kInsideEdge;
   }
+  if (selector != 1) return -1;
+
+  // Whatever this call returns, the second crossing of the edge before is out of date. This comes
+  // ahead of the straight case, which has no second crossing of its own.
+  context.second_distance = kNoSecond;
+  if (bulge == 0.0) return intersect_segments_flags(a0, a1, b0, b1, point, nullptr, distance);
+  // Ahead of the circle, so that the context never remembers one made from such values.
+  if (!std::isfinite(bulge) || !finite_points(a0, a1, b0, b1)) return -1;
 
   // Compared exactly: the key only has to recognise the same arc passed again for the next edge,
   // and a changed end or bulge must recompute the circle.
@@ -139,7 +173,9 @@
                                      bulge,
                                      {a0[0] + r * std::cos(angle), a0[1] + r * std::sin(angle)},
                                      r,
-                                     true};
+                                     true,
+                                     {0.0, 0.0},
+                                     kNoSecond};
   }
   const double cx = context.centre[0], cy = context.centre[1];
   const double radius = std::fabs(context.radius);
@@ -165,6 +201,10 @@
   const double h = cross(ux, uy, cx - b0[0], cy - b0[1]);
   if (std::fabs(h) > radius) return 0;
   const double w = std::sqrt(radius * radius - h * h);
+  // A bulge next to 0 gives a radius whose square overflows: a chord of 2 with bulge 1e-160 has r =
+  // 5e159. Then w is infinite or NaN and the cuts are lost, which says nothing about whether the
+  // arc meets the edge.
+  if (!std::isfinite(w)) return -1;
 
   struct Cut {
     double x, y, d;
@@ -219,6 +259,9 @@
 int direction_in_sector(const double apex[2], const double from[2], const double to[2],
                         const double test[2]) {
   if (!apex || !from || !to || !test) return 0;
+  // Outside, as for null: -1 is odd and would read as inside. Infinite coordinates could otherwise
+  // give two equal angles and with them a 5.
+  if (!finite_points(apex, from, to, test)) return 0;
   const double fx = from[0] - apex[0], fy = from[1] - apex[1];
   // Both angles are counted from the "from" ray. With "from" along +x and "to" along +y, a test at
   // 45 degrees gives 1, at 90 gives 5, at 0 gives 3 and at 180 gives 0.
